The tests that play a processor after or during a hostile restore spell out the same scan for infinite or NaN samples twice, once with a fixed channel count and block length. The check should be stated once and follow the buffer's own size, with both tests just as strict.

Two places ask whether rendered audio is free of infinities and NaN, and each does it with its own nested loops around `std::isfinite`. `expectAWorkingInstance` asserts inside the inner loop over `sound`, and the audio thread lambda clears the `finite` flag from inside its loop over `buffer`. The question is the same, but the bounds are not written the same way. Both loops fix the channel count at 2, and the lambda also fixes the sample count at 256, so a different block length there would need a second change in the loop or part of the block would go unchecked.

I want one predicate that takes a `juce::AudioBuffer<float>` and answers true or false, reading its bounds from `getNumChannels` and `getNumSamples`. A helper that asserts by itself would suit `expectAWorkingInstance` but not the lambda, which records failure in a flag while it plays. With a plain bool, each caller keeps its own way of reporting. The `ASSERT_TRUE` stays in `expectAWorkingInstance`, so a failure still leaves that function at once. No diagnostic is lost either, because the present assertion does not stream the channel or the index.

Take a NaN at channel 1, sample 200 of `buffer`. Today the loop sets `finite` to false and goes on to sample 255. With the predicate, the scan stops at sample 200, returns false, and the lambda sets `finite` to false once. The same NaN in `sound` fails the assertion both before and after. A buffer of ordinary values such as 0.25 passes in both forms.

`runFor` returns the main pair in a buffer of two channels, so the scan of `sound` covers the same samples as before. The buffer in the lambda is probably two channels of 256 samples, as its loop bounds suggest, so coverage should not shrink there either. The predicate only reads samples and allocates nothing, so it is fine to call from the playing thread. The two existing checks already pin the behaviour, and I see no need for a further test.

@@ -634,6 +634,16 @@
     };
 }
 
+// True when no sample of any channel is infinite or not a number.
+bool everySampleIsFinite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite(buffer.getSample(c, i)))
+                return false;
+    return true;
+}
+
 // The instance still plays a pattern after the restore, and saves a state
 // that reads again.
 void expectAWorkingInstance(PluginProcessor& p)
@@ -672,9 +682,7 @@
     // A kick on step 0 of the current pattern, so some sound must follow if playback works.
     kqvtest::setPatternSteps(e, e.currentPattern, 4, kqv::BD, {0});
     const auto sound = kqvtest::runFor(p, 22050);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < sound.getNumSamples(); ++i)
-            ASSERT_TRUE(std::isfinite(sound.getSample(c, i)));
+    ASSERT_TRUE(everySampleIsFinite(sound));
     EXPECT_GT(kqvtest::peakOf(sound, 0), 0.01f);
     // More than 20000 of the 22050 samples counted shows the clock ran through almost the whole
     // render.
@@ -810,10 +818,8 @@
             midi.addEvent(juce::MidiMessage::noteOn(1, 36 + blocks % 16, juce::uint8(100)), 10);
             p->startStopLatch = true;
             p->processBlock(buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    if (!std::isfinite(buffer.getSample(c, i)))
-                        finite = false;
+            if (!everySampleIsFinite(buffer))
+                finite = false;
             ++blocks;
         }
     });
